Looking up abbreviation owners with FindAutotext only works for one abbreviation at a time. The abbreviation field of a node can hold several alternatives separated by "|", but passing such a field finds nothing, because the whole text is compared as if it were a single abbreviation. FindAutotext should accept a field like "btw|bw" and return the nodes of every alternative in it, following the order of the field and naming each node once. Checking a field for clashes then takes one call. Lookups without a "|" must keep their present results.

FindAutotext does one thing today: it hands `value` to `fAutoList` unchanged, with `true` as the last argument, which probably means that the list is cleared first. The registry is therefore asked for a key that equals the entire text, ignoring case. That is right for "btw", but it is wrong for a text that a user would recognise as the content of an abbreviation field.

An abbreviation field may hold several alternatives separated by "|". The abbreviation registry's header has `vdkreg::SplitAbbreviations` for exactly this, and it drops empty parts and exact repeats. None of the abbreviations it returns can contain a "|". Registration probably goes through the same function, and that is worth checking, because it means a lookup text with a "|" in it can never equal a stored key. The current result for such a text is then always an empty list, which a caller may easily read as "nobody uses these abbreviations".

The trigger editor already asks the library who owns a hotkey through FindHotkey. The same question about abbreviations naturally starts from the whole field, since that is what the node stores. Without support here, a caller has to split the field, run several lookups and merge the nodes itself, and it has to know the splitting rules to get this right.

I want the lookup in the library to understand the field, and I want it to use `SplitAbbreviations` instead of a second split of its own. If the two sides disagreed about empty parts, a field could be registered one way and looked up another. The registry header already reaches this file through the library header, but since I now name one of its functions directly, I include it explicitly, together with the Qt and standard headers for the types I use.

One alternative is a separate lookup function for fields. That needs a declaration in the class header, and callers would then have to choose between two functions according to the content of the string. Because a text with a "|" has no useful answer today, giving it one inside FindAutotext is compatible, and a file-local helper, `FindFieldNodes`, is enough to hold the loop. The text without a separator keeps its direct call to the registry with the same arguments, so its results, their order and its cost do not change apart from one scan for the character.

Take a node A with the abbreviation "btw" and a node B with "bw". Under the present lines, FindAutotext("btw|bw", list) looks for the single key "btw|bw" and leaves the list empty. Under the new lines, the field is split into "btw" and "bw", the first lookup yields A, the second yields B, and the list holds A and then B. FindAutotext("btw", list) gives A in both versions, through the same registry call.

Merging needs care with duplicates. If A holds both "btw" and "bw", both partial lookups return it, but a caller asking who owns these abbreviations wants A once. The same happens with "BTW|btw": `SplitAbbreviations` drops only exact repeats, so both spellings are looked up, and the registry ignores case. I keep a set of the nodes already taken next to the list, so that a field with many alternatives does not scan the growing result for every node. The first occurrence decides the position, which makes the order follow the field.

The edge cases follow from the split. "btw|" has one empty part, which is dropped, so it now finds the same nodes as "btw". A text of only "|" contains no abbreviation at all, so the list must come back empty and not keep what the caller had in it. For that reason the helper clears the list before the loop. Each partial lookup fills a fresh local list, so the merge does not rely on how the registry treats old entries.

FindRegExValue stays as it is, although it also takes a text. Its value is typed text, in which "|" is an ordinary character that an expression may want to match, so splitting there would lose matches. A caller that passes raw typed text to FindAutotext does see a difference: "x|btw" now finds the owner of "btw". I accept that, because the function answers for abbreviations, and an abbreviation from a split field cannot contain the separator. The introductory comment of the file should say that fields are accepted, since it describes what the lookups take.

A test should register two nodes and check that "btw|bw" returns both in that order, while "bw|btw" returns them reversed. It should also check that a node holding both alternatives appears once, that "btw|" equals "btw", and that "|" empties a list that held an entry before the call. A plain lookup with several nodes on one abbreviation should return exactly what the registry's own FindAutotext returns.

@@ -1,12 +1,18 @@
 /*
  * Stands between the phrase nodes and the three trigger registries: nodes register and unregister
- * here, and lookups by typed text or key are answered from the same registries. Two pieces of
- * state steer this: the closing flag, which stops traffic to the two owned registries, and the
- * update counter, which pairs BeginUpdate with EndUpdate.
+ * here, and lookups by typed text or key are answered from the same registries. An abbreviation
+ * lookup also takes a whole field of alternatives separated by "|". Two pieces of state steer
+ * this: the closing flag, which stops traffic to the two owned registries, and the update
+ * counter, which pairs BeginUpdate with EndUpdate.
  */
 #include "data/VdkLibrary.h"
 
+#include "data/AbbrevRegistry.h"
 #include "data/VdkData.h"
+
+#include <QSet>
+#include <QStringList>
+#include <utility>
 
 TVdkLibrary::TVdkLibrary(const vdkdata::TUserIdentity& user) : fUser(user)
 {
@@ -18,6 +24,36 @@
 }
 
 TVdkLibrary::~TVdkLibrary() = default;
+
+namespace {
+
+// Stands between the alternatives of an abbreviation field; SplitAbbreviations splits there.
+constexpr char16_t kFieldSeparator = u'|';
+
+// The nodes of every abbreviation in the field: in the order of the field, and for one
+// abbreviation in the order of the registry. A node found under several of them is listed
+// once, at its first place.
+void FindFieldNodes(const TVdkLibrary::TAutoList& autoList, const QString& field, QList<TVdkData*>& list)
+{
+    // A field of separators alone holds no abbreviation: the caller gets an empty list.
+    list.clear();
+    // A set beside the list: a field of many alternatives does not search the whole result
+    // again for each node.
+    QSet<const TVdkData*> seen;
+    const QStringList abbreviations = vdkreg::SplitAbbreviations(field);
+    for (const QString& abbreviation : abbreviations) {
+        QList<TVdkData*> nodes;
+        autoList.FindAutotext(abbreviation, nodes, true);
+        for (TVdkData* node : std::as_const(nodes)) {
+            if (seen.contains(node))
+                continue;
+            seen.insert(node);
+            list.append(node);
+        }
+    }
+}
+
+} // namespace
 
 bool TVdkLibrary::RegisterAutotext(const QString& autotext, TVdkData* node)
 {
@@ -64,7 +100,13 @@
 
 void TVdkLibrary::FindAutotext(const QString& value, QList<TVdkData*>& list) const
 {
-    fAutoList.FindAutotext(value, list, true);
+    // A single abbreviation goes straight to the registry. A text with a separator equals no
+    // single abbreviation, so it is read as a field and each alternative is looked up.
+    if (!value.contains(kFieldSeparator)) {
+        fAutoList.FindAutotext(value, list, true);
+        return;
+    }
+    FindFieldNodes(fAutoList, value, list);
 }
 
 void TVdkLibrary::FindRegExValue(const QString& value, std::vector<TStringData<TVdkData*>>& list) const
